LoadWav and SaveWav promise failures as text, but a device error while reading can escape LoadWav as an exception, and SaveWav can report success for samples that never reached the disk. Both should return their existing read and write error messages, so callers can trust the result.

LoadWav fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `file`. The `file.bad()` test after it therefore cannot see a failed read. Where the buffer throws on a device error, as libstdc++ does, the exception leaves LoadWav instead of becoming a WavResult. SaveWav has the matching fault: `file.write` may only copy `out` into the stream's buffer, `!file` is tested at that point, and the real write happens in the destructor, where a failure is lost.

For reading I go through `file.read` in blocks, because an unformatted input function catches an exception from the buffer and sets badbit, which is exactly what the existing test looks for. A try block around the iterators would also catch it, but it would leave a `bad()` test that does nothing. For writing I call `file.close()` before the test. A plain flush would push the bytes out too, but closing also covers an error that appears only when the file is closed.

On Linux with libstdc++, LoadWav("/tmp") opens the directory, and the first read throws. With the new loop `file.read` sets badbit, `gcount()` is 0, and the result is "/tmp: read error". Saving a clip whose `out` is a few hundred bytes to "/dev/full" returns an empty string today, since the bytes are still buffered at the test. After the close it returns "/dev/full: write error".

The last block is usually short, so `read` fails there while `gcount()` is still positive. The loop has to keep those bytes, and the next `read` then yields 0 and ends it. An empty file still gives an empty `bytes` and goes to Parse as before. A library that reports a device error as plain end of file would still not set badbit. Tests should pin the two paths above where the platform offers them, plus a round trip of a clip larger than one block.

@@ -151,7 +151,15 @@
 WavResult LoadWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail(path, "cannot open");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer: read() turns an exception from the buffer into
+  // badbit, while iterators over the buffer let it escape and leave the stream state untouched.
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short. read() fails on it, yet gcount() bytes of it are valid; the
+  // call after that delivers none and ends the loop.
+  while (file.read(block, std::ssize(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
   if (file.bad()) return Fail(path, "read error");
   return Parse(bytes, std::filesystem::path(path).stem().string(), path);
 }
@@ -191,6 +199,9 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return path + ": cannot create";
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Small files may still sit in the stream's buffer here. Closing writes them out while a failure
+  // can still be reported; the destructor would drop it silently.
+  file.close();
   if (!file) return path + ": write error";
   return {};
 }
